The test of scripts/web can hang forever once the server has announced its address. If the server accepts a request and then falls silent, the test waits without limit for an answer. If the server does not end on Ctrl-C, the test waits without limit for it to exit. The latter can happen when the suite is started where SIGINT is ignored, such as in the background of a shell script. In both cases the test should fail within a bounded time and say so, and an inherited ignored SIGINT should not affect the result.

The web test has two waits that depend entirely on the server behaving well. In `Get`, the loop calls `::read` on a blocking socket until the count is no longer positive, so a server that accepts the connection and never answers keeps the test there. After the requests, the test sends SIGINT and goes straight to `::waitpid(server, &status, 0)`, which returns only once the process has ended. A server that survives SIGINT therefore turns a test failure into a hang with no message.

The second case does not need a broken script. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across both `fork` and `exec`. The forked child sets up its two outputs and calls `::execl` without touching signal dispositions, so the script inherits that state. The SIGINT sent by `::kill` is then most likely discarded, and `waitpid` never returns. What the script does with an inherited ignored SIGINT still has to be checked, but the test should not depend on it.

For that cause I reset SIGINT to `SIG_DFL` in the child before the exec. The reset belongs there and not in the test program, because the program's own disposition is the choice of whoever started it. In an ordinary run the disposition is already the default, so the call changes nothing. It does not replace a time limit, though: a script that handles SIGINT wrongly would still hang the test.

For the answer, I wait with `::poll` before each `::read`, which needs no header beyond what `pollfd` requires. A receive timeout on the socket would also work, but it brings in another structure and option for the same result. The limit applies to each silence, not to the whole answer, so a server that sends one byte now and then could still take long. I accept that, since the failure worth guarding against is a server that stops. Both waits share one constant, `kPatience`, set to 30 seconds, which is generous enough for a loaded machine.

For the exit, the test still needs the real wait status, and the existing `waitpid` already collects it into `status`. So the new helper, `EndsInTime`, only looks: `waitid` with `WNOHANG | WNOWAIT` reports whether the child has ended and leaves it to be collected. If the time runs out, the test records a failure and sends SIGKILL, after which the unchanged `waitpid` can return. Using `waitpid` with `WNOHANG` inside the helper would reap the child there, and the status would then have to be handed back by another route. If `waitid` itself fails, there is no child left to wait for, and the helper treats that as ended.

Take a server that accepts `/CMakeCache.txt` and sends nothing. Under the present lines, `read` blocks and `Get` never returns. Under the new lines, `poll` returns 0 after 30000 milliseconds, `response` is still empty, the status pattern does not match, and `Get` returns `{0, ""}`. The check for 404 then fails and names the path. If part of an answer arrives before the silence, `Get` works with that part, so a body cut short still differs from the full text it is compared with.

Now take a server that keeps running after SIGINT. Today the test stays in `waitpid` indefinitely. With the new lines, `EndsInTime` returns false after about 30 seconds, the failure says that the script still runs, and SIGKILL ends the process. A server that ends promptly is noticed on the next look, at most about 20 milliseconds later, so a passing run is hardly slower. SIGKILL reaches only the forked process; if the script starts the server as a child of its own, that child would probably survive.

The checks themselves stay as strict as they are, and the test gains one: the server has to end within the limit after SIGINT. To exercise the change by hand, one would run the test with SIGINT ignored and expect it to pass, then use a script that traps and ignores SIGINT and expect the new failure message.

@@ -311,7 +311,26 @@
 
 namespace {
 
+// How long the server may stay silent in an answer, and how long it may take to end. It is far more
+// than either needs, so that only a server that is stuck runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the child ends within kPatience. WNOWAIT leaves it to be collected by the caller, who
+// needs its status.
+bool EndsInTime(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    siginfo_t ended{};
+    // While the child runs, waitid succeeds and leaves si_pid 0. An error means that there is no
+    // such child to wait for any more.
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 20);  // no descriptors: only a pause of 20 milliseconds
+    }
+    return true;
+}
+
 // The status code of a GET of `path` from the loopback address, and the body.
+// The status code is 0 if no answer came.
 std::pair<int, std::string> Get(int port, const std::string& path) {
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -329,8 +348,13 @@
     std::string response;
     char buffer[4096];
     // A read may return any part of the answer, so the pieces are joined until the end of the
-    // stream or an error.
-    for (ssize_t count; (count = ::read(connection, buffer, sizeof buffer)) > 0;) response.append(buffer, count);
+    // stream, an error or a silence of kPatience: a server that holds the connection without
+    // answering must not hold the test as well.
+    pollfd ready{connection, POLLIN, 0};
+    const int patience = int(std::chrono::milliseconds(kPatience).count());
+    for (ssize_t count;
+         ::poll(&ready, 1, patience) > 0 && (count = ::read(connection, buffer, sizeof buffer)) > 0;)
+        response.append(buffer, count);
     ::close(connection);
     std::smatch status;
     if (!std::regex_search(response, status, std::regex("^HTTP/1\\.[01] ([0-9]{3})"))) return {0, response};
@@ -373,6 +397,10 @@
     // The child joins both outputs to the pipe and turns into the shell. If that fails it leaves
     // through _exit, so it does not run the test program's exit handlers a second time.
     if (server == 0) {
+        // An ignored signal stays ignored across fork and exec, and a shell script starts its
+        // background commands with SIGINT ignored. The script has to meet Ctrl-C as it would at a
+        // terminal, however the tests were started.
+        ::signal(SIGINT, SIG_DFL);
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(output[1], STDERR_FILENO);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -416,6 +444,12 @@
                                     "/../CMakeCache.txt", "/site/index.html"})
             EXPECT_EQ(Get(port, outside).first, 404) << outside;
         ::kill(server, SIGINT);
+        // A server that Ctrl-C does not end is a failure to report, not a reason to wait in the
+        // waitpid below for good.
+        if (!EndsInTime(server)) {
+            ADD_FAILURE() << "scripts/web still runs " << kPatience.count() << " seconds after Ctrl-C";
+            ::kill(server, SIGKILL);
+        }
     }
     int status = 0;
     ::waitpid(server, &status, 0);
